Loading a file into memory and reading a file whole each spell out their own test of whether the file's size is usable. The three in-memory opens repeat the same cleanup after a failure, and the two 64-bit size queries repeat the same conversion of the size. A change to any of these rules has to be made in several places and can easily miss one. Please let each rule stand in one place. This is a cleanup: return values, reported sizes, buffer ownership and the closed state after a failed open must stay as they are.

The same few decisions about a file's size are written out several times here. LoadIntoMemory takes the signed 64-bit size of its source, rejects anything that is zero, negative or at least kFourGigabytes, and then, when the caller supplied a buffer, rejects a size above the capacity. ReadWhole asks the same question in a different form: it rejects a null buffer, a size of zero or below and a size above the capacity. Both then cast the result to 32 bits for the read and cast it again when they store or return it.

ReadWhole leaves out the 4 GB test because its capacity is a uint32_t, so a larger size can never pass the comparison. That is correct, but a reader has to work it out, and the two functions look as if they follow different rules when they do not. This is the main reason to give the rule one home.

K_File already has GetSize32, which delivers a 32-bit size and is documented to fail for a closed file and for one of 4 GB or more. A small helper on top of it, GetWholeSize, can add the capacity test and return the usable size, or 0 when the file cannot be read whole. Zero is free to carry that meaning, because both present functions already treat an empty file as a failure. The casts disappear as well, since the size is 32 bits wide from the start.

I considered going further and letting LoadIntoMemory call ReadWhole. With a null buffer it would first need the size to allocate, and ReadWhole would then ask for the size a second time. If another process changed the file between the two queries, the outcome could differ from today's. Sharing only the size decision keeps one size query per load, and the number that sizes the allocation is still the number of bytes read.

For a load without a caller's buffer the capacity must be ignored, as the comment on LoadIntoMemory promises. Passing UINT32_MAX as the capacity expresses this, because every size that GetSize32 accepts is at most that value. A file of 4294967295 bytes is therefore still accepted for an owned buffer, and one of 4294967296 bytes is still refused, exactly at the present limit.

Take a source of 100 bytes and a caller's buffer of 64. Today LoadIntoMemory gets 100, finds it above 64 and returns 0, and the open method then calls Close and returns 0. With the helper, 100 is not at most 64, so the size comes back as 0, LoadIntoMemory closes the object itself and returns 0. With a null buffer and the same source, both forms allocate 100 bytes, read them, set m_Size to 100 and mark the buffer as owned.

The second repetition is the failure path of OpenInMemory, OpenInMemoryIn and OpenInMemoryInArchives. Each one ends by returning 1 if the source opened and the load succeeded, and otherwise calls Close and returns 0. The first two have stored the path by then, so this Close is what frees it. I would rather have LoadIntoMemory close the object on every failure, which leaves each open method with only its choice of source. The alternative of a shared wrapper around the three would need a callback or a new member for very little gain.

With that arrangement the open methods need not test whether the source opened. A source that failed to open is closed, GetSize32 gives no size for it, and the load fails before it allocates or reads anything. Leaving a result untested can look like an oversight, so the comment on LoadIntoMemory has to say that a closed source is an accepted input. The present comments there also speak of a source that is already open and of the caller's Close, and both statements would become false, so they need rewording.

The order of cleanup inside LoadIntoMemory deserves care. Nothing is recorded in the object until the read has succeeded, so at the point of failure m_pData does not yet refer to the new allocation and Close cannot free it. The function must still free its own allocation and must leave a caller's buffer alone. When the size was refused there is no allocation, data is null unless the caller supplied a buffer, and K_Free accepts null, so one failure branch serves both cases. In the archive-list variant no path is stored, and Close simply has less to release.

The third repetition is in K_GetFileSize64 and K_GetFileSize64In. After opening the file, both fetch the signed size, refuse a negative one, cast it and return 1. A helper, GetSize64, can do this, and the two functions then take the shape of a single return expression. For a file of 100 bytes both forms store 100 and return 1. If the size is unknown and GetSize gives -1, the functions store 0 and return 0 as they do now. The assignment of 0 at the top of each function has to stay, because the helper is never reached when the open fails.

All of this fits in free functions with internal linkage plus the bodies of existing members, so no declaration changes. That matters because these functions are used widely: SampleCache and ScreenManager, for instance, compare the result of a whole-file read with the size they expect, and an answer equal to that size for a file that does not fit would mislead them. ReadWhole therefore keeps returning either the full size or 0, and a null buffer still gives 0, now before the file is asked for anything.

A test should pin the boundaries of the shared rule: an empty file, a file exactly as large as the buffer, and one a byte larger, each through an in-memory open and through a whole-file read. It should also check that a failed in-memory open leaves the object closed with no path, for a missing file as well as for one that is too large, and that the same object can then open another file. The 64-bit queries need a missing path that gives 0 with a size of 0, and an empty file that gives 1 with a size of 0, since only the return value separates those two.

@@ -68,6 +68,22 @@
 bool GetStatus(const char16_t* path, platform::FileStatus& status) {
     std::string native;
     return ToNative(path, native) && platform::GetFileStatus(native, status);
+}
+
+// The size of a file that can be read whole into `capacity` bytes. 0 stands for everything that
+// prevents it: a closed or empty file, an unknown size, one of 4 GB or more, or one larger than
+// the capacity.
+uint32_t GetWholeSize(const K_File& file, uint32_t capacity) {
+    uint32_t size = 0;
+    return file.GetSize32(size) && size <= capacity ? size : 0;
+}
+
+// Taken from GetSize directly, so the 4 GB limit of GetSize32 does not apply. Like GetSize32 it
+// leaves 0 in size when it fails.
+bool GetSize64(const K_File& file, uint64_t& size) {
+    const int64_t size64 = file.GetSize();
+    size = size64 < 0 ? 0 : static_cast<uint64_t>(size64);
+    return size64 >= 0;
 }
 
 struct FolderId {
@@ -261,24 +277,24 @@
     return 1;
 }
 
-// Fills this object from another one that is already open, so the path stored here survives the
-// load. Without a caller's buffer it allocates one of the exact size, ignores the capacity and
-// owns the memory. An empty source counts as a failure.
+// Fills this object from another one, so the path stored here survives the load. Without a
+// caller's buffer it allocates one of the exact size, ignores the capacity and owns the memory.
+// An empty source counts as a failure, and so does a closed one, so callers need not test whether
+// their source opened. After any failure this object is closed.
 int K_File::LoadIntoMemory(K_File& source, void* buffer, uint32_t capacity) {
-    const int64_t size = source.GetSize();
-    if (size <= 0 || size >= kfile_internal::kFourGigabytes) return 0;
-    if (buffer && size > capacity) return 0;
-    uint8_t* data = buffer ? static_cast<uint8_t*>(buffer)
-                           : static_cast<uint8_t*>(K_AllocBuffer(static_cast<size_t>(size)));
-    if (!source.Read(data, static_cast<uint32_t>(size), 1)) {
+    const uint32_t size = kfile_internal::GetWholeSize(source, buffer ? capacity : UINT32_MAX);
+    uint8_t* data = static_cast<uint8_t*>(buffer);
+    if (size && !buffer) data = static_cast<uint8_t*>(K_AllocBuffer(size));
+    if (!size || !source.Read(data, size, 1)) {
         if (!buffer) K_Free(data);
-        return 0;
-    }
-    // Nothing is recorded until the read has succeeded, so after a failure the caller's Close has
-    // only the stored path to free.
+        // Nothing is recorded until the read has succeeded, so this has only the stored path to
+        // free.
+        Close();
+        return 0;
+    }
     m_Mode = kMemory;
     m_pData = data;
-    m_Size = static_cast<uint32_t>(size);
+    m_Size = size;
     m_Position = 0;
     m_OwnsBuffer = buffer ? 0 : 1;
     return 1;
@@ -291,9 +307,8 @@
     // The source closes when this function returns; later reads need neither its descriptor nor
     // its archive.
     K_File source;
-    if (source.Open(path) && LoadIntoMemory(source, buffer, capacity)) return 1;
-    Close();
-    return 0;
+    source.Open(path);
+    return LoadIntoMemory(source, buffer, capacity);
 }
 
 int K_File::OpenInMemoryIn(const char16_t* path, void* buffer, uint32_t capacity,
@@ -302,9 +317,8 @@
     if (!path) return 0;
     StorePath(path);
     K_File source;
-    if (source.OpenIn(path, pArchive) && LoadIntoMemory(source, buffer, capacity)) return 1;
-    Close();
-    return 0;
+    source.OpenIn(path, pArchive);
+    return LoadIntoMemory(source, buffer, capacity);
 }
 
 int K_File::OpenInMemoryInArchives(const char16_t* path, void* buffer, uint32_t capacity,
@@ -312,9 +326,8 @@
     Close();
     if (!path) return 0;
     K_File source;
-    if (source.OpenInArchives(path, archives) && LoadIntoMemory(source, buffer, capacity)) return 1;
-    Close();
-    return 0;
+    source.OpenInArchives(path, archives);
+    return LoadIntoMemory(source, buffer, capacity);
 }
 
 int K_File::ReadAny(void* buffer, uint32_t size, uint32_t count) {
@@ -607,33 +620,23 @@
 int K_GetFileSize64(const char16_t* path, uint64_t& size) {
     size = 0;
     K_File file;
-    if (!path || !file.Open(path)) return 0;
-    // Taken from GetSize directly, so the 4 GB limit of the 32-bit variants does not apply.
-    const int64_t size64 = file.GetSize();
-    if (size64 < 0) return 0;
-    size = static_cast<uint64_t>(size64);
-    return 1;
+    return path && file.Open(path) && kfile_internal::GetSize64(file, size) ? 1 : 0;
 }
 
 int K_GetFileSize64In(const char16_t* path, uint64_t& size, K_ArchiveNode* pArchive) {
     size = 0;
     K_File file;
-    if (!path || !file.OpenIn(path, pArchive)) return 0;
-    const int64_t size64 = file.GetSize();
-    if (size64 < 0) return 0;
-    size = static_cast<uint64_t>(size64);
-    return 1;
+    return path && file.OpenIn(path, pArchive) && kfile_internal::GetSize64(file, size) ? 1 : 0;
 }
 
 namespace kfile_internal {
 namespace {
 
 uint32_t ReadWhole(K_File& file, void* buffer, uint32_t capacity) {
-    const int64_t size = file.GetSize();
     // An empty file, one larger than the buffer and a failed read all give 0, so callers cannot
     // tell them apart. No terminator is added after the data.
-    if (!buffer || size <= 0 || size > capacity) return 0;
-    return file.Read(buffer, static_cast<uint32_t>(size), 1) ? static_cast<uint32_t>(size) : 0;
+    const uint32_t size = buffer ? GetWholeSize(file, capacity) : 0;
+    return size && file.Read(buffer, size, 1) ? size : 0;
 }
 
 } // namespace
